When the user picks an alias in the chooser at start-up and the database behind it cannot be opened, the program shows the error and ends. The user has to start it again just to pick another alias or to try the same one once more.

After such a failure, the chooser should come back with the failed alias preselected, and this should repeat until a database opens or the user cancels. Cancelling at that point ends the start-up with exit code 1. When the alias was not picked in the chooser, a failed open should end the start-up as it does today.

`StartUp` settles the alias first and opens the database afterwards, and today nothing leads back from the second step to the first. The `catch` around `database.Open()` shows the message in an error box, sets `*exitCode` to 1 and returns `nullptr`. It does this in the same way whether the alias came from the command line, was stored in the component, or was picked by the user a moment earlier.

For an alias given from outside, that is reasonable. A shortcut or a script names a database, the database is not there, and exit code 1 reports it. For an alias picked in the chooser it is awkward, because the user is sitting at the keyboard and has just answered a question. One wrong choice, or a server that is down for a minute, costs a complete restart, and if the chooser came up because of Ctrl, the key has to be held again too.

The cause is that the code forgets where the alias came from. The chooser block puts `chosen` into the database when it is not null, and from then on only `AliasName()` remains. So the first thing I need is a record of whether the chooser really supplied the alias. I make the chooser step a small helper, `ChooseDatabaseAlias`, that returns true when it has set an alias and false when the hook is empty or returns a null string. `StartUp` keeps the result in `aliasChosen`.

The second part is the loop. `OpenOrReport` holds the existing `try` and `catch` with the same text, caption and style, and returns false after showing the box. `OpenSettledAlias` calls it until it succeeds. After a failure it gives up at once if the alias was not chosen; otherwise it runs the chooser again. `StartUp` then has one place that turns a false result into exit code 1 and `nullptr`.

I considered offering the chooser after every failed open, including one on the command-line alias. That would change what a start with a fixed alias does: instead of ending with code 1, it would wait for an answer. `StartUp` also serves the batch run, where such a wait would be wrong. Limiting the return to the chooser to aliases that were picked there keeps the non-interactive path as it is. I also considered a Retry and Cancel box, but the chooser already covers both wishes, since the user can pick the same alias again to retry or a different one to move on.

Take a start with no argument and no stored alias, where the user picks OLDSRV, which cannot be opened, and would then pick DEMO, which can. Under the present lines, the chooser is asked once, the box appears, `*exitCode` becomes 1 and the result is `nullptr`. Under the new lines, the box appears, the chooser is asked again with OLDSRV as the current alias, DEMO is set and opened, and the session is bootstrapped on DEMO. `*exitCode` is still 0 then, because 1 is assigned only when `OpenSettledAlias` gives up.

If the user cancels the second time instead, `ChooseDatabaseAlias` returns false, the loop ends, and `StartUp` returns `nullptr` with `*exitCode` equal to 1. I prefer 1 to 0 here because a connection was tried and failed, and that is what this code means to the caller. A cancel before any open, with no alias to fall back on, still takes the earlier branch and ends silently with 0. The comment on that branch speaks of a cancelled chooser without saying which one, so I make it say that no open has been tried yet.

Ctrl with a cancelled chooser needs a closer look. If the argument is NoSuchAlias, Ctrl is held and the user cancels, the alias stays NoSuchAlias and `aliasChosen` is false. The open fails and the start-up ends with code 1, exactly as now. The user has declined the chooser in that case, so bringing it up again would be intrusive.

A chooser may also return an empty string that is not null. On the first pass this sets an empty alias, and the existing test for an empty alias ends the start-up with 0, as before. Inside the loop there is nothing to open with an empty alias, so I treat it like a cancel there and the result is exit code 1. Without that test, the loop would call `Open()` on an empty alias and show an error that helps nobody.

`SetAliasName` raises while the database is connected. A failed `Open()` probably leaves the component disconnected, but I would rather not depend on that, so the loop calls `Close()` before it goes back to the chooser. It sits in the loop and not in `ChooseDatabaseAlias`, because the need arises from the failed open.

The loop has no upper limit on attempts. With a real user this is right, since Cancel is always available and each failure shows a box. A hook that answers without a user and always returns the same bad alias would keep the loop going, so a test hook for this path must end with a good alias or a null string. The existing hooks in the tests and in the batch run probably never choose a bad alias, but that has to be checked before this goes in.

Tests should use a scripted `ChooseAlias` that records the alias it is given. One case answers with a bad alias and then a good one, and expects a form, code 0, one error box and the bad alias passed to the second call. A second case answers with a bad alias and then a null string, and expects `nullptr` and code 1. A third gives a bad argument without Ctrl and expects code 1 with the chooser never called. The comment on the default chooser hook also needs rewording, because a cancel no longer always means that the start-up carries on with the alias it had.

@@ -3,8 +3,10 @@
  * so the program goes on, DefaultStartupHooks supplies the real keyboard and alias chooser, and
  * StartUp builds the main window, settles the database alias, opens the database and bootstraps
  * the session. StartUp takes the alias in a fixed order: the command-line argument, then the
- * chooser when the alias is still empty or Ctrl is held. A failed open shows an error box and ends
- * with exit code 1. SessionReady is set only after InitSession has run on the open database.
+ * chooser when the alias is still empty or Ctrl is held. A failed open shows an error box. If the
+ * alias was picked in the chooser, the chooser then comes up again; if it was not, or if the user
+ * cancels there, the start-up ends with exit code 1. SessionReady is set only after InitSession has
+ * run on the open database.
  */
 #include "Vexal.h"
 
@@ -42,7 +44,8 @@
     hooks.CtrlHeld = [] {
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     };
-    // Cancel gives a null string, and StartUp then keeps the alias it had.
+    // Cancel gives a null string. StartUp then keeps the alias it had or, when an open has already
+    // failed on a chosen alias, ends.
     hooks.ChooseAlias = [](const QString& current) -> QString {
         TSelectDbForm chooser;
         chooser.SetAliasName(current);
@@ -55,6 +58,31 @@
 
 namespace {
 
+// Runs the alias chooser with the database's alias preselected and sets the alias it returns.
+// False means that nothing was chosen, because the user cancelled or the hook is empty; the alias
+// is unchanged then.
+bool ChooseDatabaseAlias(TDatabase& database, const TStartupHooks& hooks) {
+    if (!hooks.ChooseAlias)
+        return false;
+    const QString chosen = hooks.ChooseAlias(database.AliasName());
+    if (chosen.isNull())
+        return false;
+    database.SetAliasName(chosen);
+    return true;
+}
+
+// Opens the database on its alias. A failure is shown in an error box and gives false.
+bool OpenOrReport(TDatabase& database) {
+    try {
+        database.Open();
+    } catch (const Exception& e) {
+        ShowMessageBox(e.message(), QCoreApplication::translate("Vexal", "Грешка"),
+                       MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return true;
+}
+
 // Upper-cases the letters a to z only, as the alias comparison does.
 QString AsciiUpper(const QString& text) {
     // Only ASCII letters shift, so "demo" becomes "DEMO" while Cyrillic letters stay as they are.
@@ -65,8 +93,26 @@
     return result;
 }
 
+// Opens the database on the settled alias. With aliasChosen, each failed open leads back to the
+// chooser, where the user may pick another alias or the same one again. False means that the
+// database is not open and the user has seen why.
+bool OpenSettledAlias(TDatabase& database, const TStartupHooks& hooks, bool aliasChosen) {
+    while (!OpenOrReport(database)) {
+        if (!aliasChosen)
+            return false;
+        // SetAliasName raises while connected, so nothing of the failed open may remain.
+        database.Close();
+        // An empty choice leaves nothing to open and counts as a cancel.
+        if (!ChooseDatabaseAlias(database, hooks) || database.AliasName().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A null result comes with *exitCode 0 when no alias was settled, and with 1 when an open failed
+// and no later one succeeded.
 std::unique_ptr<TSQLVexalForm> StartUp(const QString& aliasArgument, const TStartupHooks& hooks,
                                        int* exitCode) {
     *exitCode = 0;
@@ -82,23 +128,17 @@
         database.SetAliasName(aliasArgument);
 
     // Either hook may be empty; each is tested before it is called, and without ChooseAlias
-    // nothing is chosen.
-    if (database.AliasName().isEmpty() || (hooks.CtrlHeld && hooks.CtrlHeld())) {
-        const QString chosen = hooks.ChooseAlias ? hooks.ChooseAlias(database.AliasName()) : QString();
-        if (!chosen.isNull())
-            database.SetAliasName(chosen);
-    }
+    // nothing is chosen. aliasChosen records whether the alias now comes from the chooser.
+    bool aliasChosen = false;
+    if (database.AliasName().isEmpty() || (hooks.CtrlHeld && hooks.CtrlHeld()))
+        aliasChosen = ChooseDatabaseAlias(database, hooks);
 
-    // Still no alias, for example after the chooser was cancelled: the end is silent and *exitCode
-    // stays 0.
+    // Still no alias, for example after the chooser was cancelled. No open has been tried yet, so
+    // the end is silent and *exitCode stays 0.
     if (database.AliasName().isEmpty())
         return nullptr;
 
-    try {
-        database.Open();
-    } catch (const Exception& e) {
-        ShowMessageBox(e.message(), QCoreApplication::translate("Vexal", "Грешка"),
-                       MB_OK | MB_ICONSTOP);
+    if (!OpenSettledAlias(database, hooks, aliasChosen)) {
         *exitCode = 1;
         return nullptr;
     }
